Progress reports while inflating fall short of what InflateProgress promises. Within a stored block no call is made, however small `every` is. The same holds for symbols decoded after the fast loop has run out of input words, which can still produce thousands of bytes. An `every` of zero, or one so large that adding it to the output count wraps, can make inflating loop forever. Reports within a block should come at the requested interval in these cases too, short of the output's last few hundred bytes, and should not count stored bytes that the input lacks. Which streams are accepted must not change.

InflateProgress says that `reached` is called within a block whenever at least `every` more bytes have been produced, short of the output's last few hundred. A caller relies on this to work on finished bytes while they are recent. In `inflate_block`, only the loop around `fast_loop` keeps the promise. Two other paths produce output without calling `reached`, and the computation of the next pause breaks down at both extremes of `every`.

The larger gap is the stored block. The present code checks the length against its complement and the output's room, then copies the whole block with one `copy_bytes` call. The length is a 16-bit number, so up to 65535 bytes can appear at once. Take a stored block of 60000 bytes at the start of a 100000-byte output, with `every` at 16384. Today nothing is reported inside the block. With the pauses in place, `reached` gets 16384, 32768 and 49152. The remaining 10848 bytes are then copied without a further call inside the block, because the report at the end of a block is a separate promise.

The second gap is the final `while (result > 0)` loop, which calls `step` until the block ends. It takes over when `word_left()` is false, possibly long before `fast_end`. A match of 258 bytes can cost as little as two bits, so a few remaining input bytes can expand to several thousand output bytes. Suppose this loop starts at 10000 with `every` at 1024 and the pause at 11024. Four such matches bring `produced` to 11032, and today nothing is said. Now 11032 is reported and the next pause becomes 12056. I test before each `step`, because the fast loop may also have crossed its pause just as the input words ran out, and that crossing would otherwise be reported a symbol late.

The extremes fail in `at + progress->every`. With zero, the pause equals `at`, so `fast_loop` makes no headway, `reached` is called with the same count and the cycle repeats. With the largest `size_t` and `at` at 5000, the sum wraps to 4999, with the same result. That large value is a natural way to ask for reports at block ends alone. `next_pause` instead takes the smaller of `end - at` and `every`, which cannot wrap, and treats zero as one so that each pause lies ahead. For the large value it returns `end`, which means no further report within the block.

I want one rule for both kinds of block, so `fast_end_of` and `next_pause` serve `inflate_block` and the new `copy_stored` alike. Reporting from inside `step` or `fast_loop` would be the obvious alternative, but it would put a test on every symbol. The fast loop already stops at whatever end it is given, and the extra comparison in the slower loop touches the tail of the work. Without a progress object, `next_pause` returns `end`, so neither path dereferences a null pointer and a stored block is still copied in one call.

Splitting the copy raises the question of truncated input. A stored block may declare more bytes than the data holds, and reports made between pieces would then count bytes that were not written, although reported bytes are meant to be final. I therefore compare `in.bits_used() / 8 + length` with `size` before copying. The reader is on a byte boundary there, after `align()` and two 16-bit reads, so the division is exact. Such a stream consumes more than its input and probably fails at the final check anyway, so the answer stays false. What differs is that the bytes of that block which are present are no longer copied first.

I keep the existing exemption near the end of the output. Reports inside a block stop at `fast_end`, 296 bytes short of the output size, and an output smaller than that gets none within a block. A stored block also stops reporting before its own end, so a length that is a multiple of `every` does not produce the same count twice in a row.

Tests should pin the exact counts for a stored block, both as the last block and before another one. They should also cover a highly compressible stream whose last input bytes expand to many times `every`, and confirm that zero and the largest `size_t` both finish with the right output. A truncated stored block should return false without reporting a count beyond the bytes actually supplied. The fuzzer already runs the progress overload alongside the plain one, so it is a good place to catch any difference in acceptance.

@@ -370,6 +370,21 @@
 // six literals (two bytes stored for each look-up) and a match of 258
 // bytes with the copy's 31 beyond it.
 constexpr size_t kFastRoom = 6 + 258 + 32;
+
+// Where the fast loop ends, and with it the telling of progress within a
+// block.
+size_t fast_end_of(size_t output_size) {
+  return output_size >= kFastRoom ? output_size - kFastRoom : 0;
+}
+
+// Where `progress` is next told of the output, now at `at`: `every` bytes
+// further, and at least one, so that each pause lies ahead. `end` stands
+// for not at all before it.
+size_t next_pause(const InflateProgress *progress, size_t at, size_t end) {
+  if (progress == nullptr || at >= end)
+    return end;
+  return at + std::min(end - at, std::max(progress->every, size_t{1}));
+}
 
 // The fast loop of inflate_block, while a whole word of data is left and
 // the output is short of `end`; `result` as in step().
@@ -439,27 +454,51 @@
 //
 // With `progress`, the fast loop stops to tell it how far the output has
 // come each time it has gone `every` bytes further: its own test of the
-// output's room, against the nearer of the two ends.
+// output's room, against the nearer of the two ends. Where the data runs
+// out of whole words before that room, the symbols left tell it likewise.
 bool inflate_block(const LengthCode &lengths, const DistanceCode &distances, BitReader &reader,
                    uint8_t *out, size_t &produced, size_t output_size,
                    const InflateProgress *progress) {
   BitReader in = reader;
   size_t at = produced;
   int result = 1;
-  const size_t fast_end = output_size >= kFastRoom ? output_size - kFastRoom : 0;
-  size_t pause = progress == nullptr ? fast_end : std::min(fast_end, at + progress->every);
+  const size_t fast_end = fast_end_of(output_size);
+  size_t pause = next_pause(progress, at, fast_end);
   for (;;) {
     fast_loop(lengths, distances, in, out, at, pause, output_size, result);
     if (result <= 0 || !in.word_left() || at >= fast_end)
       break;
     progress->reached(progress->context, at);
-    pause = std::min(fast_end, at + progress->every);
+    pause = next_pause(progress, at, fast_end);
   }
   reader = in;
   produced = at;
-  while (result > 0)
+  while (result > 0) {
+    // Without `progress` the pause is `fast_end`, and this never holds.
+    if (produced >= pause && produced < fast_end) {
+      progress->reached(progress->context, produced);
+      pause = next_pause(progress, produced, fast_end);
+    }
     result = step(lengths, distances, reader, out, produced, output_size);
+  }
   return result == 0;
+}
+
+// Copies the `length` bytes of a stored block, all of them in the data, to
+// the output, stopping to tell `progress` as inflate_block does.
+void copy_stored(BitReader &in, size_t length, uint8_t *out, size_t &produced, size_t output_size,
+                 const InflateProgress *progress) {
+  const size_t block_end = produced + length;
+  const size_t told_end = std::min(block_end, fast_end_of(output_size));
+  size_t pause = next_pause(progress, produced, told_end);
+  while (pause < told_end) {
+    in.copy_bytes(out + produced, pause - produced);
+    produced = pause;
+    progress->reached(progress->context, produced);
+    pause = next_pause(progress, produced, told_end);
+  }
+  in.copy_bytes(out + produced, block_end - produced);
+  produced = block_end;
 }
 
 bool read_dynamic_codes(BitReader &in, LengthCode &lengths, DistanceCode &distances) {
@@ -555,8 +594,11 @@
       const uint32_t length = in.take(16);
       if ((length ^ 0xffff) != in.take(16) || length > output_size - produced)
         return false;
-      in.copy_bytes(out + produced, length);
-      produced += length;
+      // Refused before the copy, so that `progress` is not told of bytes
+      // the data does not hold.
+      if (in.bits_used() / 8 + length > size)
+        return false;
+      copy_stored(in, length, out, produced, output_size, progress);
       break;
     }
     case 1:
